Building TreeVectors for a large tree embeds its symbols one after another on a single thread, so every other processor idles until the last symbol is done. An exam cannot begin before its vectors exist, which makes this wait part of every run over a big repository.

Construction should use the processors that the machine has when the tree is large enough to share out, and small trees should start no extra threads. Rows and norms must come out exactly as they do today. If embedding fails, the constructor must still throw the error that it would throw now.

The constructor of `TreeVectors` allocates one scratch vector of `width_` floats and then walks `tree.symbols` from the first to the last. For each symbol it calls `model.embed_symbol`, leaves the row and the norm at zero when the result is all zeros, and otherwise writes the rounded direction into the row and stores its norm. All of that happens on the calling thread, so the time to build grows with the number of symbols however many processors are free.

Nothing in the work requires that order. Symbol `i` reads `tree.symbols[i]` and `hidden[i]`, and it writes only the `width_` numbers that start at `i * width_`, plus `norms_[i]`. No iteration reads what another has produced. The only thing the iterations share for writing is the scratch vector, and that is just an allocation saved.

The model permits this too. `WordModel` is documented as constant, with any number of threads allowed to share one, and `embed_symbol` is a const member that writes to the span it is given. `hidden` is a `std::vector<bool>`, whose neighbouring elements share words, which would matter if threads wrote to it; here they only read it. `rows_` and `norms_` have ordinary elements, so writes to different indices do not race, and both are sized in the initialiser list before any thread exists.

I want chunks of symbols handed out on demand and not one fixed slice per thread. The cost of a symbol depends on how many words its parts have, and symbols with long bodies may well cluster in some files. With fixed slices, one thread could be left with the expensive files while the others wait. An atomic counter that advances by `CHUNK` lets a thread that finishes early take more work. I choose 128 symbols: the counter is then touched rarely compared with the embedding, and the last chunk to finish holds the others up only briefly.

Two other splits come to mind. Running a parallel standard algorithm over the indices would be shorter, but with some standard libraries it brings in another dependency at link time, and an exception from an element ends the program. Spreading the scoring of a query over threads is the other option, but the storage interface already says that a retriever may ask from many threads at once, so starting more of them inside each question would probably cost more than it gives. Construction is the place where one caller waits for one long loop.

So the loop moves into a callable that takes `begin` and `end`, and a small template, `for_each_chunk`, drives it. The scratch vector becomes local to each chunk. That is one allocation per 128 symbols, which is negligible, and it means that no buffer is ever visible to two threads. The body of the loop stays as it is, including the `continue` for an embedding that is all zeros.

The calling thread takes chunks as well, so the number of extra threads is one less than `thread_count` returns. That function takes the smaller of the chunk count and `hardware_concurrency()`, and it treats the zero that the latter may return as one. For an empty tree the chunk count is 0, the loop that starts helpers does not run, and the caller's first `fetch_add` yields 0, which is not below a count of 0, so it returns at once.

Take a tree of 1000 symbols on a machine with 8 processors. Today one thread handles indices 0 to 999 in turn. With the new code there are 8 chunks, the last of which covers 896 up to but not including 1000, and up to seven helpers join the caller. Symbol 900 still writes at `900 * width_` and `norms_[900]`, with the same operations on the same input, so the bytes are equal whichever thread does it. A tree of 100 symbols makes a single chunk, `thread_count` returns 1, and everything runs on the caller as before.

Errors need the most care, because an exception that leaves a plain `std::thread` terminates the process. Each chunk therefore runs inside a try block. A failure sets the counter to `count`, so that no further chunk is handed out, and the exception is kept as a `std::exception_ptr` under a mutex. When every helper has finished, the constructor rethrows what was kept.

Which exception to keep matters when several chunks fail. Today the caller gets the error of the lowest failing symbol. Keeping whichever failure arrives first would make that depend on scheduling. Chunks are handed out in ascending order, though, and a chunk once taken always runs to its end or to its own first failure, so the lowest chunk that fails is always among those that report. Suppose symbols 300 and 700 both throw. The present loop throws the error of 300. In the new code they lie in the chunks that begin at 256 and 640; the latter can only have been taken after the former, so even if 700 fails first, the comparison with `failed` lets 256 win and the caller still sees the error of 300.

For the helpers I use `std::async` with `std::launch::async` instead of bare threads. The destructor of such a future waits for its task, so any exit from `for_each_chunk` joins the helpers before the counter, the mutex and the failure they refer to go away. That holds because `helpers` is declared after those variables and is destroyed before them. Calling `get` on each future also makes the helpers' writes visible to the constructing thread before it returns.

A machine may refuse to start another thread, in which case `std::async` throws `std::system_error`. The single-threaded constructor has no such failure, so I do not want to introduce it. The code stops asking for helpers and carries on with those it has; in the worst case the caller takes all the chunks alone, which is today's behaviour.

What a caller can notice is that constructing `TreeVectors` may occupy several processors for a while. If some caller already builds several trees in parallel, there will be more threads than processors for that time; this still has to be checked, but it would cost some switching and change no result. The signature, the members and the layout of the rows do not change, so the header stays as it is. The comment at the top and the one above the constructor should mention the threads, since a reader would otherwise assume one sequential pass.

A test should build vectors for a tree of several chunks whose size is not a multiple of 128, and compare the answers of `nearest` for a few queries, with `top_k` as large as the tree, against answers assembled from trees of one symbol each. That catches a wrong offset or a skipped last chunk. The tree should include a symbol whose embedding is all zeros next to a chunk boundary, such as index 128, which must not appear among the neighbours. An empty tree and a tree of one symbol are worth a case each, and running the test under a thread sanitizer would confirm that the chunks share nothing they write.

@@ -1,16 +1,23 @@
 /*
  * Serves one in-memory tree through the storage::Repository interface, so the library's ranking
- * can run over it without a stored index. TreeVectors embeds every symbol once, rounds each vector
- * to int8, keeps its norm, and scores queries against those rows. TreeRepository hands out a
- * Cursor for text search, which walks the symbols in order, skips unwanted languages and kinds,
- * and blanks the docstrings the exam hides. Lookups by id show docstrings only in commit exams.
+ * can run over it without a stored index. TreeVectors embeds every symbol once, on several threads
+ * when the tree is large, rounds each vector to int8, keeps its norm, and scores queries against
+ * those rows. TreeRepository hands out a Cursor for text search, which walks the symbols in order,
+ * skips unwanted languages and kinds, and blanks the docstrings the exam hides. Lookups by id show
+ * docstrings only in commit exams.
  */
 #include "tree_repository.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "index/best_rows.h"
@@ -19,6 +26,17 @@
 
 namespace velmora::train {
 namespace {
+
+// How many symbols a thread takes at a time: enough that taking them costs little beside embedding
+// them, few enough that no thread is left alone with a long rest.
+constexpr std::size_t CHUNK = 128;
+
+// How many threads share `chunks` chunks, the calling one included: at most one for each chunk and
+// one for each processor. The number of processors is 0 when it is not known.
+std::size_t thread_count(std::size_t chunks) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(chunks, std::max<std::size_t>(processors, 1));
+}
 
 // An empty string is reported as absent. The view points into the argument, which must outlive it:
 // a symbol field or the cursor's text_.
@@ -31,6 +49,51 @@
   std::int64_t sum = 0;
   for (const std::int8_t number : numbers) sum += number * number;
   return std::sqrt(static_cast<double>(sum));
+}
+
+// Calls work(begin, end) for each chunk of the numbers below `count`, from several threads when
+// there are several chunks, and returns when all calls have. After a call has thrown, no further
+// chunk is handed out, and the error of the lowest chunk that failed is thrown. Chunks are handed
+// out in ascending order and each one taken is worked on, so that is the error which a single
+// thread would have met.
+template <class Work>
+void for_each_chunk(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex mutex;  // guards the two below
+  std::size_t failed = count;
+  std::exception_ptr failure;
+
+  const auto run = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(CHUNK);
+      if (begin >= count) return;
+      try {
+        work(begin, std::min(begin + CHUNK, count));
+      } catch (...) {
+        next.store(count);
+        const std::lock_guard lock(mutex);
+        if (begin < failed) {
+          failed = begin;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+
+  const std::size_t threads = thread_count((count + CHUNK - 1) / CHUNK);
+  // Declared after what the helpers refer to: the destructor of such a future waits for its task.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run do all the work
+    }
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (failure) std::rethrow_exception(failure);
 }
 
 class Cursor final : public storage::SymbolCursor {
@@ -88,20 +151,23 @@
 }  // namespace
 
 // rows_ keeps width_ int8 values per symbol in one block. A symbol whose embedding is all zeros
-// keeps a zero row and norm 0, which nearest skips.
+// keeps a zero row and norm 0, which nearest skips. Chunks of symbols are embedded in parallel: each
+// symbol writes only its own row and norm, and the model may be shared by threads.
 TreeVectors::TreeVectors(const Tree& tree, const std::vector<bool>& hidden,
                          const host::embedding::WordModel& model)
     : width_(model.dimensions()),
       rows_(tree.symbols.size() * width_),
       norms_(tree.symbols.size(), 0.0) {
-  std::vector<float> vector(width_);
-  for (std::size_t i = 0; i < tree.symbols.size(); ++i) {
-    model.embed_symbol(tree.symbols[i].parts(hidden[i]), vector);
-    if (std::ranges::all_of(vector, [](float value) { return value == 0.0F; })) continue;
-    const auto row = std::span(rows_).subspan(i * width_, width_);
-    host::index::write_direction<std::int8_t>(vector, row);
-    norms_[i] = norm(row);
-  }
+  for_each_chunk(tree.symbols.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<float> vector(width_);
+    for (std::size_t i = begin; i < end; ++i) {
+      model.embed_symbol(tree.symbols[i].parts(hidden[i]), vector);
+      if (std::ranges::all_of(vector, [](float value) { return value == 0.0F; })) continue;
+      const auto row = std::span(rows_).subspan(i * width_, width_);
+      host::index::write_direction<std::int8_t>(vector, row);
+      norms_[i] = norm(row);
+    }
+  });
 }
 
 std::vector<storage::NearestPair> TreeVectors::nearest(std::span<const float> values,
